Reading the palette from the end of a picture file assumes that the read always delivers what the file's size promised. When a read error stops it partway, the bytes already read are treated as the end of the file, so the colours land on the wrong indices and in the wrong components. When the file is cut shorter between measuring and reading, part or all of the palette is lost although the file still has one. Colours read before an error should keep their own places, with 0 for the rest, and a file cut meanwhile should be read from its new end, within a small limit of attempts. Missing, short and intact files must give what they give today.

ReadPalette opens the file, seeks to its end, takes the size from ftell, and then seeks back by up to 768 bytes to read the tail. It hands PaletteFromTail a span made of the buffer and got, the count that fread returned. The size is used only to check that ftell succeeded and to choose start, and it is never compared with got afterwards. The function therefore has no way to notice that the read delivered less than the file was measured to hold.

That matters because of how PaletteFromTail reads its argument. Its contract is that the span holds the last bytes of the file, and that bytes which would lie before the start of a short file count as 0. A span shorter than 768 bytes is therefore aligned to the end of the palette. This is right when the file itself is short, and wrong when the file is long enough but the read stopped early.

Take a file of 2000 bytes, so start is 1232, and suppose a read error ends fread after 500 bytes. Those 500 bytes are the first 500 of the palette. The present code passes them as a 500-byte tail, so the first 268 palette bytes become 0 and the bytes that were read begin at index 268. Since 268 is 89 times 3 plus 1, the red of colour 0 becomes the green of colour 89. Not only are the colours moved, their components are rotated as well, so no colour that was read comes out at its own index.

A file that gets shorter between ftell and fread is a different case. Suppose the same file is cut to 1000 bytes after it has been measured. The seek to 1232 still succeeds, because seeking past the end is allowed, but fread returns 0 at end of file. The present result is a palette of zeros, although the file now has 1000 bytes and a full 768-byte tail that starts at 232. A milder cut to 1500 bytes gives 268 bytes, which really are the last bytes of the new file, but the 500 bytes before them are lost.

The two causes need different treatment, and ferror tells them apart. After an error, the measured size is still the best information about where the bytes belong, so the span should have the measured length, with zeros where nothing was read. After an early end of file, the measured size is out of date, so got is the right length for that read, and measuring again is the way to a full palette. A single rule for both would be wrong for one of them: padding to the measured length after a cut would put true end bytes at the front of the palette.

I move the measuring and reading into ReadTail, which returns a small Tail with the bytes, their length and a cut flag. The bytes start out as zeros, so whatever fread leaves untouched already has the value that missing bytes are supposed to have. If the seek or ftell fails, ReadTail returns the empty Tail, and its length of 0 gives PaletteFromTail the same empty span as got equal to 0 does now. ReadPalette keeps the opening and closing of the file, so each successful open still has exactly one fclose.

With the read error from the first example, wanted is 768 and got is 500, so length becomes 768. Palette bytes 0 to 499 are then the ones that were read, and bytes 500 to 767 are 0. Colours 0 to 165 are complete and at their own indices, colour 166 has its red and green but a blue of 0, and the later ones are black. With the cut to 1000 bytes, the first ReadTail sets cut, the second measures 1000, starts at 232 and gets all 768 bytes, provided the file stays as it is.

I considered treating any incomplete read as a missing palette and returning zeros. That would be simpler, and it would avoid the rotated components, but it throws away colours that were read correctly. It would also do nothing for a cut file, which has a good palette to offer. Since the existing rule is that what the file lacks counts as 0, extending it to bytes that could not be read is the smaller step.

The repetition needs a limit, because a file that keeps shrinking must not hold up start-up. Three reads in total, kept in kTailReads, seem enough for something this unlikely. If the third read is also cut short, its bytes are still the last of the file as that read found it, and length is got, so the result follows the same rule as for a short file. I do not repeat after a read error, because a failing medium will probably fail again, and the bytes already in hand are useful. This also means that a set error indicator, which fseek need not clear, never carries over into another ReadTail.

An ordinary short file must not be mistaken for a cut one. For a file of 100 bytes, wanted is 100 and fread gets 100 before it reaches the end, so cut is false and length is 100, as got is today. I keep asking fread for the full 768 bytes rather than for wanted, so that a short file which grows after being measured gives the same bytes as now. That is also why length takes the larger of got and wanted after an error.

What callers see otherwise stays as it is. The game calls Paletti with "GFX.PZX" at start-up, and the palette tests also use "SHORT.PZX" and "NOWHERE.PZX". The missing file never reaches ReadTail, so the Tail in ReadPalette stays empty, while an intact file is read once and yields all 768 bytes. The signature of ReadPalette is unchanged, so nothing that calls it has to follow.

A test should keep pinning the missing, short and intact files, since those are the results that must not move. The new cases are harder to provoke through a file name alone. They probably need a stand-in for OpenRegularFile that returns a stream which fails after 500 bytes, or one whose file is cut after the measurement. The first should check that byte 0 of the file's palette stays at index 0 and that bytes from 500 on are 0; the second should check that the palette equals the last 768 bytes of the file that remains.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How often the end of a file is read at most when the file gets shorter meanwhile.
+constexpr int kTailReads = 3;
+
 // The 16 text colours on the palette's 0..63 scale; the middle level is 43.
 constexpr unsigned char va[16][3] = {
     {0, 0, 0},    {0, 0, 43},   {0, 43, 0},   {0, 43, 43},  {43, 0, 0},   {43, 0, 43},
@@ -23,22 +26,45 @@
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 };
 
-// The last 768 bytes of the file; what a short or missing file lacks counts as 0.
+// The last bytes of a file, at most a palette's worth.
+struct Tail {
+    std::array<std::uint8_t, pzx::kPaletteBytes> bytes{};  // 0 where nothing could be read
+    std::size_t length = 0;  // how many of them belong to the file, from the first on
+    bool cut = false;        // the file ended before the end measured for it
+};
+
+// Measures the file and reads its tail once; empty when the file cannot be measured.
+Tail ReadTail(std::FILE* f) {
+    Tail tail;
+    if (std::fseek(f, 0, SEEK_END) != 0) return tail;
+    const long size = std::ftell(f);
+    if (size < 0) return tail;
+    const long reach = std::min(size, static_cast<long>(pzx::kPaletteBytes));
+    if (std::fseek(f, size - reach, SEEK_SET) != 0) return tail;
+
+    const auto wanted = static_cast<std::size_t>(reach);
+    const std::size_t got = std::fread(tail.bytes.data(), 1, tail.bytes.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    tail.cut = got < wanted && !failed;
+    // After a read error the bytes keep the places the measured size gives them, with 0 for
+    // the rest. Without one the read went up to the file's end, wherever that is by now.
+    tail.length = failed ? std::max(got, wanted) : got;
+    return tail;
+}
+
+// The last 768 bytes of the file; what a short or missing file lacks, or a failed read does
+// not deliver, counts as 0. A file cut shorter while it was read is measured and read again.
 pzx::Palette ReadPalette(const char* tiedosto) {
-    std::uint8_t tail[pzx::kPaletteBytes];
-    std::size_t got = 0;
+    Tail tail;
     if (std::FILE* f = OpenRegularFile(tiedosto)) {
-        if (std::fseek(f, 0, SEEK_END) == 0) {
-            const long size = std::ftell(f);
-            const long start = size > static_cast<long>(pzx::kPaletteBytes)
-                                   ? size - static_cast<long>(pzx::kPaletteBytes)
-                                   : 0;
-            if (size >= 0 && std::fseek(f, start, SEEK_SET) == 0)
-                got = std::fread(tail, 1, sizeof tail, f);
-        }
+        int reads = 0;
+        do {
+            tail = ReadTail(f);
+            ++reads;
+        } while (tail.cut && reads < kTailReads);
         std::fclose(f);
     }
-    return pzx::PaletteFromTail({tail, got});
+    return pzx::PaletteFromTail({tail.bytes.data(), tail.length});
 }
 
 }  // namespace
